The landed-copy stamp tests explain little when they fail. If a copy's times cannot be set, the system's error is lost and the case runs on to a misleading verdict. A case whose change leaves the stamp as it was, or whose times are not really put back, still passes without testing anything. A missing log record is dereferenced, and a wrong deletion or refusal does not say what the run did. Set-up problems should stop the test and name their cause. A wrong outcome should come with the run's own reasons.

These tests guard the last step before a file is deleted from a phone, so a failure has to be readable at once. The checks themselves are sound. What is weak is how they behave when something other than the proof goes wrong: a file system that refuses a time, a crossing that fails a file, a run that stops early.

The first weakness is in `setTimes`. It asserts that `utimensat` returns 0, but it is a void helper, and a fatal assertion in GoogleTest only returns from the function it stands in. The parameterized test calls `param.landed` and `param.since` bare, so it carries on with a copy that is not in the state the case describes. The loop over renumbered stamps calls `setTimes` bare as well.

Suppose `utimensat` is refused with EPERM, which is 1 on Linux. Under the present lines the assertion reports -1 against 0, with neither the path nor the cause. The case then frees space anyway and may report a second, unrelated mismatch. I want the assertion to compare the saved error number with 0, so it shows 1 and adds the path and "Operation not permitted", and I want the test to end there.

I save `errno` directly after the call, before any message is built. Reading it while streaming the message would be fragile, because assembling the text may allocate and a library call may change it. On success the saved value is 0, so the assertion keeps its meaning.

To stop the caller I use `ASSERT_NO_FATAL_FAILURE` around the set-up calls in the test bodies. Returning a bool from `setTimes` would also work, but the case lambdas return void and each of them would have to pass the result on. The macro catches a fatal failure at whatever depth it happens, so the lambdas can stay as they are. When the replacement case fails to set the times, its rename still runs, which is harmless because the test stops before the free-space run.

The second weakness is that some cases rest on a state nobody verifies. "RewrittenWithItsTimesPutBack" and "ReplacedByAnotherFileWithItsTimes" only mean something if size and modification time really match the stamp afterwards. If a file system kept whole seconds where the stamp says 123456789 nanoseconds, the call would succeed and the copy would still be refused, because its bytes differ. The case would pass although the times were never put back.

I therefore introduce `putTimesBack`, which sets the times, stamps the file again and compares size, seconds and nanoseconds. In the example above it fails with 0 against 123456789. The renumbering test uses it too. There the stamp carries an altered inode or device on purpose, so the helper must compare just these three figures and not the whole stamp. I leave `setTimes` itself without this check, since its other uses need only a time that differs or runs ahead.

The same kind of gap exists in the opposite direction. A case such as a hard link or a changed mode is there to exercise a copy whose stamp moved. If the stamp stayed the same, the run would delete the phone's file on the quick path and the case would pass without its bytes being read. I assert that the stamp after `since` differs from the one taken before. Every case that supplies `since` is meant to move the stamp, and the cases that wait for the file system's clock do so for that reason, so the check should hold for all of them. The cases without `since` skip it.

The third weakness is the outcome checks. When the phone's file should have been deleted and was not, the test shows a mismatch on `summary.deleted` and a non-empty `summary.refused`, but a failure on the phone's side or an early stop does not appear at all. `FreeSpaceSummary` carries all of that, and `Reason::plainText` already gives a log form with the code's name and its values. A small `outcomeOf` turns the summary into text from those parts.

For a run that wrongly refuses an untouched copy, the present output is a comparison of identities and a false `empty()`. With the new text the trace begins "The run deleted 0 and refused 1, with 0 failures and 0 untried", and the next line starts with "refused: landedCopyModified(" and the copy's file URL. That tells me whether the bytes were judged different, the copy was thought missing, or something else happened.

The two blocks that check kept and deleted files are duplicated between the parameterized test and the loop, so I move them into `expectKept` and `expectDeleted` instead of attaching the text to each expectation twice. Every existing comparison stays. I also state that nothing failed and nothing stopped early, and that a deletion reached the source exactly once, by the file's handle. Those follow from a single file on a connected scripted phone. The helpers open a `SCOPED_TRACE`, so each failure inside them carries the run's outcome, and the loop's label still appears around it.

The crossing test needs two repairs of its own. It asserts one landed and two verified files without looking at `summary.failed`, so a file that fails to cross shows up merely as a wrong count. I report each failure with the file's name and reason, and an early stop with its sentence, before the counts. In a good run both are empty, because the three files are already accounted for by 1 and 2. The other repair is `log.landedFile(...)->landedAt`, which dereferences the result unchecked. A missing record would be undefined behaviour there and possibly a crash, so I assert that the record exists first.

The forked scenario is a special case. GoogleTest expectations inside the child do not reach the parent, since only the returned text does. So `expectKept` must not be used there. I keep `ChildChecks` and put `outcomeOf` into the text, and I print the sentence that was found when it is the wrong one. With no single refusal there is no sentence to print, so the text says that instead of indexing an empty vector.

For printing a `Sentence` I go through `::testing::PrintToString`, which accepts any type, and the leading `::` matters because the program has a `testing` namespace of its own. How readable the result is probably depends on the printers the tests already include. The only new headers are the standard ones for `errno` and `std::strerror`. No case is dropped and no expectation about the proof itself changes, so what remains to pin down is that the suite still passes where the set-up succeeds.

@@ -21,6 +21,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <variant>
 
@@ -50,7 +52,19 @@
 void setTimes(const fs::path& path, std::int64_t seconds, std::int64_t nanoseconds) {
     const timespec times[2] = {{static_cast<time_t>(seconds), static_cast<long>(nanoseconds)},
                                {static_cast<time_t>(seconds), static_cast<long>(nanoseconds)}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    const int error = ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "the times of " << path.string() << " could not be set: " << std::strerror(error);
+}
+
+// Gives `path` the modification time of `stamp` and makes sure that neither its size nor that time
+// tells it from the stamped copy any more. The other figures of `stamp` are not looked at.
+void putTimesBack(const fs::path& path, const FileStamp& stamp) {
+    ASSERT_NO_FATAL_FAILURE(setTimes(path, stamp.modifiedSeconds, stamp.modifiedNanoseconds));
+    const auto standing = FileStamp::at(path);
+    ASSERT_TRUE(standing) << path.string() << " cannot be stamped";
+    ASSERT_EQ(standing->size, stamp.size) << path.string() << " has another size than the stamped copy";
+    ASSERT_EQ(standing->modifiedSeconds, stamp.modifiedSeconds) << "the time was not put back";
+    ASSERT_EQ(standing->modifiedNanoseconds, stamp.modifiedNanoseconds) << "the time was not put back whole";
 }
 
 // --- What a crossing reports ------------------------------------------------------------------
@@ -85,6 +99,9 @@
             reported.emplace_back(verified->record, verified->stamp);
     });
 
+    for (const CrossingFailure& failure : summary.failed)
+        ADD_FAILURE() << failure.file.name() << " did not cross: " << ::testing::PrintToString(failure.reason);
+    if (summary.stoppedEarly) ADD_FAILURE() << "the crossing stopped early: " << summary.stoppedEarly->what();
     ASSERT_EQ(summary.landed.size(), 1u);
     ASSERT_EQ(summary.verifiedExisting.size(), 2u);
     ASSERT_EQ(reported.size(), 3u);
@@ -98,7 +115,9 @@
     }
     EXPECT_EQ(summary.landed[0].landedAt, clockReading);
     EXPECT_EQ(summary.verifiedExisting[0].landedAt, clockReading);
-    EXPECT_EQ(log.landedFile(files[0].identity())->landedAt, clockReading);
+    const auto recorded = log.landedFile(files[0].identity());
+    ASSERT_TRUE(recorded) << "the import log has no record of " << files[0].name();
+    EXPECT_EQ(recorded->landedAt, clockReading);
 }
 
 // --- The proof ---------------------------------------------------------------------------------
@@ -132,6 +151,38 @@
     ImportLog log_ = ImportLog::inMemory();
     ScriptedSource source_;
 };
+
+// What a free-space run did and the reasons it gave, for the message of a failed check.
+std::string outcomeOf(const FreeSpaceSummary& summary) {
+    std::string text = "The run deleted " + std::to_string(summary.deleted.size()) + " and refused " +
+                       std::to_string(summary.refused.size()) + ", with " + std::to_string(summary.failed.size()) +
+                       " failures and " + std::to_string(summary.untried) + " untried";
+    for (const FreeSpaceRefusal& refusal : summary.refused) text += "\n  refused: " + refusal.reason.plainText();
+    for (const FreeSpaceFailure& failure : summary.failed)
+        text += "\n  failed: " + ::testing::PrintToString(failure.reason);
+    if (summary.stoppedEarly) text += "\n  stopped early: " + std::string(summary.stoppedEarly->what());
+    return text;
+}
+
+// The run refused the file for `reason`, and the phone still has it.
+void expectKept(const StampedCopy& landed, const FreeSpaceSummary& summary, const Reason& reason) {
+    SCOPED_TRACE(outcomeOf(summary));
+    EXPECT_EQ(summary.refused, (std::vector<FreeSpaceRefusal>{{landed.file(), reason}}));
+    EXPECT_TRUE(summary.deleted.empty());
+    EXPECT_TRUE(landed.source().deleted().empty()) << "the phone's file is kept";
+    EXPECT_TRUE(summary.failed.empty());
+    EXPECT_FALSE(summary.stoppedEarly.has_value());
+}
+
+// The run deleted the file from the phone, once.
+void expectDeleted(const StampedCopy& landed, const FreeSpaceSummary& summary) {
+    SCOPED_TRACE(outcomeOf(summary));
+    EXPECT_EQ(summary.deleted, std::vector<MediaFileIdentity>{landed.file().identity()});
+    EXPECT_EQ(landed.source().deleted(), std::vector<std::string>{landed.file().handle.rawValue()});
+    EXPECT_TRUE(summary.refused.empty());
+    EXPECT_TRUE(summary.failed.empty());
+    EXPECT_FALSE(summary.stoppedEarly.has_value());
+}
 
 struct StampCase {
     std::string label;
@@ -150,19 +201,22 @@
 TEST_P(StampedProof, DeletesOnlyAFileWhoseStampedCopyIsUntouched) {
     const StampCase& param = GetParam();
     StampedCopy landed;
-    if (param.landed) param.landed(landed.copy());
+    if (param.landed) {
+        ASSERT_NO_FATAL_FAILURE(param.landed(landed.copy())) << "the copy could not be landed as the case has it";
+    }
     const auto stamp = FileStamp::at(landed.copy());
-    ASSERT_TRUE(stamp);
-    if (param.since) param.since(landed.copy(), *stamp);
+    ASSERT_TRUE(stamp) << landed.copy().string() << " cannot be stamped";
+    if (param.since) {
+        ASSERT_NO_FATAL_FAILURE(param.since(landed.copy(), *stamp)) << "the copy could not be changed";
+        ASSERT_NE(FileStamp::at(landed.copy()), stamp) << "the change left the stamp as it was: nothing is tested";
+    }
 
     const FreeSpaceSummary summary = landed.freeSpace(*stamp);
 
     if (const auto expected = param.expected(landed.copy())) {
-        EXPECT_EQ(summary.refused, (std::vector<FreeSpaceRefusal>{{landed.file(), *expected}}));
-        EXPECT_TRUE(landed.source().deleted().empty()) << "the phone's file is kept";
+        expectKept(landed, summary, *expected);
     } else {
-        EXPECT_EQ(summary.deleted, std::vector<MediaFileIdentity>{landed.file().identity()});
-        EXPECT_TRUE(summary.refused.empty());
+        expectDeleted(landed, summary);
     }
 }
 
@@ -196,7 +250,7 @@
                   [](const fs::path& copy, const FileStamp& stamp) {
                       waitForTheFileSystemClockToPass(copy);
                       writeFile(copy, std::string(fileSize, '\0'));
-                      setTimes(copy, stamp.modifiedSeconds, stamp.modifiedNanoseconds);
+                      putTimesBack(copy, stamp);
                   },
                   kept},
         // Another file of the same size, given the copy's times, moved into its place.
@@ -205,7 +259,7 @@
                   [](const fs::path& copy, const FileStamp& stamp) {
                       const fs::path other = copy.parent_path() / "other.jpg";
                       writeFile(other, bytesOf(2));
-                      setTimes(other, stamp.modifiedSeconds, stamp.modifiedNanoseconds);
+                      putTimesBack(other, stamp);
                       fs::rename(other, copy);
                   },
                   kept},
@@ -283,18 +337,15 @@
         if (c.bytesChanged) {
             // Put back as it was, but for its bytes: no figure tells.
             writeFile(place, bytesOf(2));
-            setTimes(place, stamp->modifiedSeconds, stamp->modifiedNanoseconds);
+            ASSERT_NO_FATAL_FAILURE(putTimesBack(place, *stamp));
         }
 
         const FreeSpaceSummary summary = landed.freeSpace(*stamp, moved);
 
         if (c.bytesChanged) {
-            EXPECT_EQ(summary.refused,
-                      (std::vector<FreeSpaceRefusal>{{landed.file(), Reason::landedCopyModified(place)}}));
-            EXPECT_TRUE(landed.source().deleted().empty());
+            expectKept(landed, summary, Reason::landedCopyModified(place));
         } else {
-            EXPECT_EQ(summary.deleted, std::vector<MediaFileIdentity>{landed.file().identity()});
-            EXPECT_TRUE(summary.refused.empty());
+            expectDeleted(landed, summary);
         }
     }
 }
@@ -323,12 +374,15 @@
         const FreeSpaceSummary summary = landed.freeSpace(*stamp);
         checks.expect(summary.refused == std::vector<FreeSpaceRefusal>{{landed.file(),
                                                                         Reason::landedCopyUnreadable(landed.copy())}},
-                      "the copy that cannot be read is refused as such");
+                      "the copy that cannot be read is refused as such. " + outcomeOf(summary));
+        const std::string sentenceFound = summary.refused.size() == 1
+                                              ? ::testing::PrintToString(summary.refused[0].sentence())
+                                              : std::string("none, without a single refusal");
         checks.expect(summary.refused.size() == 1 &&
                           summary.refused[0].sentence() ==
                               "The copy on this computer could not be read, so it could not be checked.",
-                      "its sentence");
-        checks.expect(landed.source().deleted().empty(), "the phone's file is kept");
+                      "its sentence; found: " + sentenceFound);
+        checks.expect(landed.source().deleted().empty(), "the phone's file is kept. " + outcomeOf(summary));
         return checks.result();
     });
 }
